The phone's native bridge finds a Java method only if each number has exactly the type that the method declares. If `submitScore` in Java takes an int and a float, a score of 250.5 gets through, but a score passed as the int 250 only logs a warning and the method never runs. Java itself would accept that int.

Please let an int argument reach a Java method that declares a float in its place. An exact match must still win, and the warning should keep its present text. Covering the first four ints of a call is enough.

`call` builds a JNI signature from the argument types and gives it to `GetStaticMethodID`. An int appends `I` and a float appends `F`, and the comment above the method says that the lookup needs an exact match. That is how JNI works: it compares the descriptor literally and applies none of the conversions that the Java compiler applies at an ordinary call. A Java method that takes a float therefore cannot be reached with an int, although the same call written in Java would compile.

This matters because the number's type is chosen on the calling side. `NativeBridge::Argument` is a variant of bool, int, float and string, so 250 can arrive as an int one time and 250.5 as a float the next, for the same score. The Java side can only work around this by declaring an extra overload for each mix of types.

Take a Java `submitScore` that declares an int, a float and the activity. With 3 and 250.5 the signature is `(IFLandroid/app/Activity;)V`, and the method is found. With 3 and 250 it is `(IILandroid/app/Activity;)V`, so `id` is null, the code logs "the native bridge has no method" with the name and signature, and Java is never called.

I want to keep the exact lookup first and fall back only when it fails. Every call that finds its method today then finds the same one on the first try, with the same values. The fallback replaces an `I` by an `F`, which is a conversion Java permits implicitly. I leave the opposite direction alone, because turning 250.5 into an int would lose the fraction, and Java does not do that without a cast.

The simplest fallback would be one more lookup with every int turned into a float. That is not enough even for the example: 3 and 250 would become `FF`, while the method wants `IF`. The ints have to be widened independently, so a new `findMethod` runs through the combinations. `widened` holds one bit per int and counts up from zero, where zero is the exact signature. The other possibility is to read the declared parameter types through Java reflection, but that takes many more JNI calls and local references than this problem deserves.

The order of the combinations decides which overload wins when several fit. If one combination widens a subset of the ints that another widens, its bit pattern is the smaller number, so it is tried earlier. A method that needs fewer conversions is thus preferred to one that needs the same conversions and more, which agrees with Java's preference for the more specific overload. Where Java would call two overloads ambiguous, for instance `FI` and `IF` for two ints, the first in counting order is taken, which is `FI`.

For 3 and 250, the signature starts with a parenthesis, so the two `I` characters stand at offsets 1 and 2, and their values stand at indexes 0 and 1. I record both numbers for each int while the loop builds the signature. `findMethod` tries `II`, then `FI`, then `IF`, and the third lookup succeeds. The matching `jvalue` must change as well, because the method will read the union as a float: index 1 becomes 250.0f and index 0 stays the int 3. I copy the int out of the union before writing the float member, so that the read and the write do not overlap. If Java does declare two ints, the first lookup succeeds and the values are untouched.

Each failed `GetStaticMethodID` leaves a Java exception pending, and another lookup must not be made in that state. `findMethod` therefore clears the exception after every miss, the last one included. The check after the call is still needed for a Java method that throws, but its comment also speaks of a failed lookup, so that part has to be reworded. The warning still prints `signature`, which `findMethod` takes as a constant reference, so it names the types that the caller actually passed.

The number of combinations doubles with each int, and a method that is missing altogether goes through all of them on every call. I limit the widening to the first four ints, which gives at most 16 lookups; any later int keeps its exact type. A call without ints makes the single lookup it makes now. There is also a loss of precision to accept: a float cannot hold every int above 16777216, so 16777217 arrives as 16777216.0f. Java's own widening gives the same result, and it can only happen where the exact overload does not exist.

The bridge is built for Android only, and the program's tests put a recorder in its place, so checking this needs a device or emulator with a small Java class behind the bridge. The useful cases are an `IF` method called with two ints, which should receive 3 and 250.0, and a class with both `II` and `IF`, where the `II` overload must win. A method that does not exist should produce one warning with the original signature, and the next valid call should still work, which shows that no exception was left pending.

@@ -8,6 +8,9 @@
 
 #include <SDL2/SDL_system.h>
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef PINWHEEL_JAR_CLASS
 // JNI's FindClass expects slashes between the package parts, not dots.
@@ -20,19 +23,22 @@
   public:
     // Builds the JNI signature and the value list side by side, in the same order. submitScore
     // with 3 and 250 looks up "(IILandroid/app/Activity;)V", while a float score gives "(IF...":
-    // the lookup needs an exact match, so the argument types choose the Java overload.
+    // JNI needs an exact match, so the argument types choose the Java overload. Where Java has no
+    // such overload, findMethod also tries floats in place of ints.
     void call(const std::string& method, const std::vector<Argument>& arguments) override {
         auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (!env || !findClass(env)) return;
         std::string signature = "(";
         std::vector<jvalue> values;
         std::vector<jstring> strings;
+        std::vector<IntSlot> ints;
         for (const Argument& a : arguments) {
             jvalue v{};
             if (const bool* b = std::get_if<bool>(&a)) {
                 signature += 'Z';
                 v.z = *b ? JNI_TRUE : JNI_FALSE;
             } else if (const int* i = std::get_if<int>(&a)) {
+                ints.push_back({signature.size(), values.size()});
                 signature += 'I';
                 v.i = *i;
             } else if (const float* f = std::get_if<float>(&a)) {
@@ -52,13 +58,13 @@
         jvalue last{};
         last.l = activity;
         values.push_back(last);
-        jmethodID id = env->GetStaticMethodID(class_, method.c_str(), signature.c_str());
+        jmethodID id = findMethod(env, method, signature, ints, values);
         if (id)
             env->CallStaticVoidMethodA(class_, id, values.data());
         else
             pw::log::warn("the native bridge has no method {}{}", method, signature);
-        // A failed method lookup leaves a Java exception pending, as does a method that throws. It
-        // must be cleared before further ordinary JNI calls are made.
+        // A method that throws leaves a Java exception pending. It must be cleared before further
+        // ordinary JNI calls are made.
         if (env->ExceptionCheck()) env->ExceptionClear();
         for (jstring s : strings) env->DeleteLocalRef(s);
         if (activity) env->DeleteLocalRef(activity);
@@ -83,6 +89,44 @@
         return true;
     }
 
+    // Where an int argument stands: the offset of its 'I' in the signature and the index of its
+    // jvalue in the value list.
+    struct IntSlot {
+        size_t type;
+        size_t value;
+    };
+
+    // Each int that may be widened doubles the number of lookups for a missing method, so only the
+    // first four ints of a call are tried as floats: 16 lookups at most.
+    static constexpr size_t kMaxWidened = 4;
+
+    // Finds the Java overload for `signature`. The exact one is tried first; if Java has none, ints
+    // are tried as floats, a widening that Java itself allows. `widened` has one bit per int and
+    // counts up, so a combination always comes before those that widen the same ints and more.
+    // On success, `values` holds floats where the method found needs them. Returns null if no
+    // overload fits; a failed lookup leaves no Java exception pending.
+    jmethodID findMethod(JNIEnv* env, const std::string& method, const std::string& signature,
+                         const std::vector<IntSlot>& ints, std::vector<jvalue>& values) {
+        const size_t widenable = std::min(ints.size(), kMaxWidened);
+        for (unsigned widened = 0; widened < (1u << widenable); ++widened) {
+            std::string candidate = signature;
+            for (size_t i = 0; i < widenable; ++i)
+                if (widened & (1u << i)) candidate[ints[i].type] = 'F';
+            jmethodID id = env->GetStaticMethodID(class_, method.c_str(), candidate.c_str());
+            if (!id) {
+                if (env->ExceptionCheck()) env->ExceptionClear();
+                continue;
+            }
+            for (size_t i = 0; i < widenable; ++i) {
+                if (!(widened & (1u << i))) continue;
+                const jint whole = values[ints[i].value].i;
+                values[ints[i].value].f = static_cast<jfloat>(whole);
+            }
+            return id;
+        }
+        return nullptr;
+    }
+
     jclass class_ = nullptr;
     bool looked_ = false;
 };
